The INI file fuzzer checks a saved safe-site list only by loading it back whole, so a fault in looking up one value by its key would go unnoticed. It should also check key lookups on the saved list, including that the key after the last entry is missing.

After saving `entries`, the fuzzer makes one comparison: `Load(ini, fake) == entries`. That load goes through the section read, as the header comment describes. `IniFile` also has `readString`, which takes a section and a key and returns one value, or `nullopt` when the key is missing. That lookup is a separate result over the same file. If it cut a value at the wrong "=" or matched the wrong key, the comparison of whole lists would still succeed.

The saved list is the right place to check this, because the expected answers are known there. `SaveSafeSites` stores entries under the keys 0, 1, 2 and so on, so the value at key i must equal `entries[i]`. I could instead look up keys in the raw input, but then the fuzzer would need its own rules for duplicate keys and headers, and it would end up testing a second parser. Looking up every entry would also work, but each `readString` call probably reads the file again, which is expensive for inputs with many lines. The first, middle and last entries cover both ends and a position inside the list at a fixed cost.

Take a list holding `a` and `b=c`. Today the fuzzer only confirms that the load returns those two texts. With the new checks, key 0 must also give `a`, key 1 must give the whole `b=c`, and key 2 must give nothing. For two entries the middle and the last are both key 1, so that key is simply read twice. For an empty list, `count - 1` would wrap around, so the value lookups run only when `count` is above zero; the lookup of key 0 still runs and must find nothing.

An empty entry is worth covering too: its key exists, so the lookup must return an empty text and not `nullopt`, and comparing the optional with the entry tells the two apart. Entries need no extra filtering, because `readString` trims blanks around the value and the saved entries already have none at either end. The header comment lists the properties the fuzzer holds, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as tervalon.ini: the section read keeps its count and
-// truncation rules, the safe-site load takes exactly what the read gives, and
-// a save followed by a load gives back every entry.
+// truncation rules, the safe-site load takes exactly what the read gives, a
+// save followed by a load gives back every entry, and a read by key agrees
+// with the saved list.
 //
 // What the file format cannot carry, and so is left out of the round trip:
 // NUL, CR and LF inside an entry (they end a line), and blanks (space, tab)
@@ -149,5 +150,17 @@
     const std::vector<Text> entries = EntriesOf(bytes);
     Save(ini, fake, entries);
     Check(Load(ini, fake) == entries, "save, load keeps every entry");
+
+    // A read by key finds the same entries under 0, 1, 2, ... and none after
+    // the last. Three keys only: one read per entry is slow on long inputs.
+    const std::size_t count = entries.size();
+    const auto byKey = [&](std::size_t i) {
+        return ini.readString(u"SafeSites", decimal(static_cast<std::int64_t>(i)), path);
+    };
+    if (count > 0) {
+        for (const std::size_t i : {std::size_t{0}, count / 2, count - 1})
+            Check(byKey(i) == entries[i], "a read by key gives the saved entry");
+    }
+    Check(!byKey(count).has_value(), "the key after the last entry is missing");
     return 0;
 }
